A path counts as lying on a network mount only when the file system type of its mount is in our fixed list. The mount's source is ignored, even when it plainly names another machine, as in "nas:/photos" or "ftp://nas/pub". A folder stacked on a network share, such as a bindfs view whose source is a folder under /mnt/nas, is also treated as local. Please let the network mount test recognise both cases, so that callers do not treat slow remote folders as local disks. Local disks must stay local, the test must remain purely lexical, and the plain type test must keep its answers.

The question that on_network_mount answers is whether work on a path goes over the network. Today it finds the mount with mount_of and returns is_network_fstype(m->fstype), so the type name decides alone. The parser already fills m.source from the field after the type, but this test never looks at it.

The type list in is_network_fstype compares whole names against sixteen entries. That works for "cifs" or "nfs4", but the set of network file systems is open, above all among FUSE programs, which choose their own subtype. The comment there says that a plain "fuse" does not match, and the same holds for every subtype that is not in the list.

There are two different gaps. In the first, the type is unknown but the source names a host. In the second, neither the type nor the source names a host, because the mount presents a folder that itself lies on a share. An ecryptfs or bindfs mount of this sort has an ordinary absolute path as its source.

For the first gap I could keep extending the list, but each new name only helps one program. The source has a few conventional shapes that cover many programs at once: "//host/share", "host:/path" and "scheme://host". I leave the list as it is and consult the source only when the type does not match. A type such as "lustre" with the source "mgs@tcp:/scratch" is then recognised without an entry of its own.

The source test has to be strict, because a local mount must not become a network one. The text ":/" also occurs in a list of devices such as "/dev/sda:/dev/sdb", so I require that the part before the first ":/" is not empty and holds no slash. For that list the part before is "/dev/sda", which has slashes, and the answer is false. A "file" scheme is local too, so I reject it by name.

I considered accepting "user@host:folder" without a slash after the colon. A snapshot of a local pool can be called something like "tank@daily-10:00", which has the same shape, so the rule would be wrong for a local disk. Requiring the slash avoids this, and "fuse.sshfs", where that form is most common, is already in the type list.

For the second gap, I follow the source when it is an absolute path and ask which mount holds that folder. If that mount is a network one, the answer is true, and if it is itself stacked, the walk goes on. Everything needed is in the table, so no file system call is made on a share that may be dead. This matters because the header promises that paths are matched lexically.

The lookup must not run over the whole table at each step. An encrypted folder can be mounted over itself, with "/mnt/nas/private" as both source and mount point. A full lookup of that source returns the same mount again, and the walk never ends. A step limit would end it, but with the wrong answer, because the share under "/mnt/nas" would never be reached.

I therefore search only the entries that stand before the current mount. The table keeps the order of the text, and the rule that the later of two equal mount points is on top already treats that order as the order of mounting. A source folder belongs to whatever was mounted when the stacked mount was made, so the earlier entries are the right ones to ask. The index also gets smaller at every step, which guarantees the end without a counter.

This calls for the search loop of mount_of with a limit on the number of entries. I move the loop into a local helper, mount_among, which takes a count, and mount_of passes table.size(). The normalisation, the covers test and the >= comparison stay as they are, so mount_of gives the same result for every table and path.

Devices need a word of their own. The source "/dev/sda1" is an absolute path too, and in a table with no mount at /dev, following it would lead to "/". On a machine whose root is on nfs, a local disk would then count as a network mount. The helper source_folder therefore returns an empty view for anything at or under "/dev", and the walk stops there with false.

Take a table with "/mnt/nas" of type "cifs" first, then "/home/u/pics" of type "fuse.bindfs" with the source "/mnt/nas/photos". For "/home/u/pics/a.jpg" the present code picks the bindfs mount, does not find its type in the list and returns false. With the new code the type and the host shapes fail as well, but the source is a folder outside /dev. The search among the earlier entries finds the "cifs" mount, and the result is true. For an "ext4" mount from "/dev/sda1" both versions return false.

The callers see the difference only through on_network_mount. The path check in the model passes its result straight on, so it reports these mounts as network ones from now on. The label in the places list asks is_network_fstype directly, and that function keeps its answers, so the label does not change. The header comment on on_network_mount speaks only of the type; it should be brought up to date separately, since the signatures need no change.

A test should pin each shape with a small table. I would check an unlisted type with "nas:/photos", with "//nas/photos" and with "ftp://nas/pub" as true, and "file:///srv/a" and "/dev/sda:/dev/sdb" as false. For stacking, I would check the bindfs case, a stack of two, the folder mounted over itself under a share, and a local disk in a table whose root is nfs. One more case should place the share after the stacked mount and expect false, because that pins the meaning of the order.

@@ -1,4 +1,5 @@
-// The mount table from /proc/self/mountinfo (cached briefly) and the network file system test.
+// The mount table from /proc/self/mountinfo (cached briefly) and the network file system test, which
+// goes by the type of a mount first and then by its source.
 #include "platform/os/mounts.h"
 
 #include <array>
@@ -48,6 +49,22 @@
     return out;
 }
 
+// Does the source of a mount name another machine? True for "//nas/photos", "nas:/photos" and
+// "ftp://nas/pub"; false for "/dev/sda1", "tmpfs" and "tank/home".
+bool is_network_source(std::string_view source) {
+    // "//host/share", where the host has at least one character.
+    if (source.size() > 2 && source.substr(0, 2) == "//") return source[2] != '/';
+    // "host:/path" and "scheme://host" both have ":/" after the first word.
+    const std::size_t colon = source.find(":/");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view before = source.substr(0, colon);
+    // A file system on several disks can have the source "/dev/sda:/dev/sdb". It has a ":/" too, but
+    // a host or scheme holds no slash.
+    if (before.find('/') != std::string_view::npos) return false;
+    // "file:///srv/a" is a URL for a folder on this machine.
+    return before != "file";
+}
+
 // Is `prefix` a whole-component prefix of `path` (both absolute, lexically normal)?
 bool covers(std::string_view point, std::string_view path) {
     if (point == "/") return !path.empty() && path[0] == '/';
@@ -55,6 +72,30 @@
     // prefix is no slash.
     if (path.size() < point.size() || path.compare(0, point.size(), point) != 0) return false;
     return path.size() == point.size() || path[point.size()] == '/';
+}
+
+// The folder that a stacked mount (ecryptfs, fuse.bindfs) presents at another place, when its source
+// gives it as an absolute path. Empty for a device and for a plain name such as "tmpfs".
+std::string_view source_folder(std::string_view source) {
+    if (source.empty() || source[0] != '/') return {};
+    // A device is no folder to follow: in a table without a mount at /dev, "/dev/sda1" would lead to
+    // the root, and a local disk would take on the root's type.
+    if (covers("/dev", source)) return {};
+    return source;
+}
+
+// The mount holding path among the first count entries of table; nullptr when none.
+const Mount* mount_among(const std::vector<Mount>& table, std::size_t count,
+                         const std::filesystem::path& path) {
+    const std::string p = path.lexically_normal().native();
+    const Mount* best = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Mount& m = table[i];
+        if (!covers(m.point, p)) continue;
+        // The later of two equal mount points is the one on top.
+        if (!best || m.point.size() >= best->point.size()) best = &m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
         m.point = unescape(f[4]);
         m.fstype = unescape(f[dash + 1]);
         if (dash + 2 < f.size()) m.source = unescape(f[dash + 2]);
+        // The order of the text is kept: it is the order of mounting, which mount_among and
+        // on_network_mount rely on.
         out.push_back(std::move(m));
     }
     return out;
@@ -93,7 +136,8 @@
         "cifs",        "smb3",   "smbfs", "nfs",  "nfs4",       "9p",
         "fuse.sshfs",  "sshfs",  "fuse.gvfsd-fuse", "davfs", "fuse.davfs2", "afs",
         "ceph",        "glusterfs", "fuse.glusterfs", "fuse.rclone"};
-    // Whole names are compared: "fuse.sshfs" matches, a plain "fuse" does not.
+    // Whole names are compared: "fuse.sshfs" matches, a plain "fuse" does not. For a type that is not
+    // listed here, on_network_mount goes on to look at the source of the mount.
     for (auto k : kinds)
         if (t == k) return true;
     return false;
@@ -101,14 +145,7 @@
 
 // The result points into table, so it is good only while the table lives unchanged.
 const Mount* mount_of(const std::vector<Mount>& table, const std::filesystem::path& path) {
-    const std::string p = path.lexically_normal().native();
-    const Mount* best = nullptr;
-    for (const Mount& m : table) {
-        if (!covers(m.point, p)) continue;
-        // The later of two equal mount points is the one on top.
-        if (!best || m.point.size() >= best->point.size()) best = &m;
-    }
-    return best;
+    return mount_among(table, table.size(), path);
 }
 
 std::vector<Mount> current() {
@@ -140,7 +177,17 @@
     std::filesystem::path abs = path.is_absolute() ? path : std::filesystem::absolute(path, ec);
     if (ec) return false;
     const Mount* m = mount_of(table, abs);
-    return m && is_network_fstype(m->fstype);
+    while (m) {
+        if (is_network_fstype(m->fstype) || is_network_source(m->source)) return true;
+        // A bindfs view of /mnt/nas/photos is as remote as /mnt/nas, so a stacked mount is judged by
+        // the mount that holds its source folder.
+        const std::string_view folder = source_folder(m->source);
+        if (folder.empty()) return false;
+        // Only the mounts made before this one can hold its source. This also finds the share under
+        // a folder that is mounted over itself, and it ends the walk, as the index falls each time.
+        m = mount_among(table, static_cast<std::size_t>(m - table.data()), folder);
+    }
+    return false;
 }
 
 bool on_network_mount(const std::filesystem::path& path) { return on_network_mount(current(), path); }
